When a run succeeds, the output file is synced to the disk and renamed into place, but the directory that holds the new name is not synced. After a power cut soon after a clean exit, the final name can still be missing or show the old contents, although the run returned success. A successful run should make its new names durable as well, for paired outputs and an index as for a single file. If the disk refuses, the user should be told on standard error, with files and exit status left as they are. Directories that cannot be synced at all should cause no complaint.

The comment at the top promises that the file is written under a hidden name, synced to the disk, and given its final name only when the run succeeds. The sync covers the file's contents. The name is a directory entry, though, and a rename changes the directory, not the file. In the closing step, `rename_all` is called, `errno` is saved, the signals are let through, and the function returns `status`. Nothing between the rename and the return asks the system to write the directory out.

So a gap remains between what the exit status says and what the disk holds. The system may keep the changed directory in memory for a while. If the machine loses power in that time, the final name can come back as it was before the run: absent for a new file, or leading to the old contents for a replaced one. That is not a corrupt file, but a pipeline that has recorded a success and deleted its inputs has lost the result all the same.

The usual remedy on POSIX systems is to open the directory and call `fsync` on it after the rename. I do this once all the files have their names, not inside `rename_all` after each one. A sync halfway through would make part of a set durable before the rest had even been renamed, and two mates in one directory would cost two syncs where one is enough. A new function, `sync_names`, goes through the same array that was just handed to `rename_all`, skips whatever was not staged, and syncs each distinct directory once. Outputs written straight to a device or a FIFO are not staged, so they trigger no sync.

Finding the directory needs the step that the destination code already takes inline: take the part up to the last slash, turn an empty result into `.`, and drop the trailing slash unless the directory is the root. I move that into `parent_directory` and use it in both places. For `out/reads.fq` it gives `out`, for `reads.fq` it gives `.`, and for `/reads.fq` it gives `/`, which is what the two inline lines give today. The `stat` of the directory that follows them therefore sees the same path as before.

The harder question is what a failed directory sync should mean. Returning an error status looks natural, but by then the files are in place, and `settle_output` is documented to leave nothing under the final names when putting them in place fails. Rolling back is no better, because a file renamed alone probably has no saved copy of what it replaced, and the disk has just shown that it cannot be trusted with more directory changes. I therefore keep the status and write a message that the output is in place but the named directory could not be synced. The user learns of the risk, and the documented contract holds.

Some failures say nothing about the disk. Creating and renaming files needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission, so a directory with mode 0300 can take the output and still refuse the open with `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Warning on every run there would be noise about something the user cannot change, so `sync_directory` returns 0 in these cases. An `EIO`, or any other error, is reported.

The sync runs before `block_endings(SIG_UNBLOCK)`. A signal that arrives while names change hands is already held back until the renames are done, and the process then ends with the files in place. With the sync inside the same section, those files are also made durable before that signal acts. The price is that an interrupt waits for the sync as well, which should normally be short because the file contents are synced earlier. `err = errno` stays directly after `rename_all`, so the later calls cannot disturb the message for a failed rename, and the sync is skipped when the rename failed.

Take two mates written to `out/r1.fq` and `out/r2.fq`. Today both are renamed and the run returns 0 with no sync of `out`. With the new code both entries give `out`, the first one syncs it, the second finds it already in `dirs`, and the run returns 0. If the mates go to `a/r1.fq` and `b/r2.fq`, both `a` and `b` are synced. Should `a` fail with `EIO`, `b` is still synced, the message names `a`, and the status remains 0.

If several directories fail, only the first is named. One message is enough to tell the user that the storage is in trouble, and the `strerror` text gives the cause. Two spellings of the same directory, such as `out` and `./out`, count as different and are synced twice, which is harmless and not worth a `stat` comparison.

A test cannot cut the power, but it can interpose `fsync`. It should pin down that a successful run syncs the parent directory after the rename, and that two outputs in one directory cause a single directory sync. With a forced `EIO` on the directory, the file should be in place, the message should appear on standard error and the status should be 0. With a forced `EINVAL` there should be no message. An output to `/dev/stdout` should cause no directory sync.

@@ -1,7 +1,9 @@
 // Whole files or none.  The file -o names is written under a hidden name
 // beside it (".NAME.XXXXXX", in the same directory, so that a rename puts
 // it in place), synced to the disk, and takes its final name only when the
-// run succeeds.  A run that fails, exits early, or is ended by a signal
+// run succeeds; its directory is synced after that, where the system can,
+// so that the name outlasts a crash as the contents do.
+// A run that fails, exits early, or is ended by a signal
 // (any whose default ends the process; SIGKILL alone cannot be caught)
 // removes the partial file, and a file that was there under the final name
 // keeps its old contents.  That file is replaced as the shell's ">" would
@@ -226,6 +228,30 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The directory that path's last part is in, as a path to open: "." for a
+// bare name, and no slash at its end but the root's.
+std::string parent_directory(const std::string &path)
+{
+    std::string dir = directory_of(path);
+    if (dir.empty())
+        return ".";
+    return dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// Syncs the directory dir, so that the names files took in it outlast a
+// crash.  Returns 0, or the errno of the failure.  A directory that may be
+// written but not read cannot be opened for this, and some file systems
+// sync no directory: neither counts as a failure.
+int sync_directory(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int err = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // The pattern of a hidden name beside final_path, for mkstemp.
 std::string hidden_pattern(const std::string &final_path)
 {
@@ -402,8 +428,7 @@
         errno = EISDIR;
         return -1;
     }
-    std::string dir = directory_of(t->final_path);
-    dir = dir.empty() ? "." : dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+    const std::string dir = parent_directory(t->final_path);
     struct stat dir_st;
     if (stat(dir.c_str(), &dir_st) != 0)
         return -1;
@@ -721,6 +746,32 @@
     return -1;
 }
 
+// Syncs the directories in which the staged files of files took their
+// names, each once.  Returns 0, or the errno of the first failure with
+// *failed its directory; the others are synced all the same.
+int sync_names(Target *const *files, int n, std::string *failed)
+{
+    std::string dirs[kMostHidden];
+    int known = 0, err = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!files[i]->staged)
+            continue;
+        const std::string dir = parent_directory(files[i]->final_path);
+        bool seen = false;
+        for (int k = 0; k < known; ++k)
+            seen = seen || dirs[k] == dir;
+        if (seen)
+            continue;
+        dirs[known++] = dir;
+        int failure = sync_directory(dir);
+        if (failure != 0 && err == 0) {
+            err = failure;
+            *failed = dir;
+        }
+    }
+    return err;
+}
+
 // Builds the index asked for of t, the -o file, closed and synced, into
 // hidden files beside it, synced too, each set up in files to take its
 // name before t does.  Returns their number, or -1 after the message
@@ -813,11 +864,18 @@
     const Target *failed = nullptr;
     int renamed = rename_all(in_order, indexes + n, &failed);
     err = errno;
+    std::string unsynced;
+    int sync_err = renamed == 0 ? sync_names(in_order, indexes + n, &unsynced) : 0;
     block_endings(SIG_UNBLOCK);
     if (renamed != 0) {
         qx_message("%s: Cannot create %s: %s\n", qx_program(), failed->name.c_str(), strerror(err));
         return EX_CANTCREAT;
     }
+    // The files are whole and in place: the run has not failed, but the
+    // user should know that a crash may still undo the renames.
+    if (sync_err != 0)
+        qx_message("%s: The output is in place, but directory %s cannot be synced: %s\n",
+                   qx_program(), unsynced.c_str(), strerror(sync_err));
     return status;
 }
 
